The lookup tests say that callers can leave a slow name and that the pool's limit is kept, but nothing checks the two together. Pin down that an abandoned lookup still occupies the pool, so that callers giving up cannot let lookups pile up past the limit.

The opening comment promises, among other things, that a caller can leave a name that does not answer, and that the pool's limit is kept. The file has no case where one affects the other. HostLookup documents that cancelling a wait ends it at once while the lookup itself runs on, and that the limit covers lookups running and queued together. It follows that a lookup without a caller still counts. If the count dropped when the caller left, every timed-out dial would make room for another blocked lookup, and the limit would stop bounding anything.

I make the pool as small as it can be, with one thread and a limit of one, so a single abandoned lookup fills it. The caller of "a.slow" leaves after 50ms, and only then does "fast.test" ask. I prefer a separate test to more steps in the one that ends with `EXPECT_TRUE(seen[3].result)`, because that test is about a pool filled by waiting callers, and a failure here should point at abandonment alone.

With a wrong early decrement, "fast.test" would be queued behind "a.slow" on the one thread instead of being refused, and today no check would object. With the new test, the first outcome must be "gave up" and the second must be "lookup fast.test: too many lookups in progress". An early decrement then fails at `ASSERT_EQ(seen.size(), 2u)`, because "fast.test" is still waiting when the second run ends.

The order at the end matters. `names.Release()` comes before the first ASSERT, because a failed ASSERT returns from the test and the pool's destructor waits for the running lookup, which would hang on a name still held back. Releasing early does not weaken the checks, since both outcomes are already recorded in `seen`. The context may have run out of work after the first wait, so it needs `restart()` before the second lookup. I do not check the number of resolver calls, because that would depend on the pool's thread starting within 50ms. The opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // Lookups on their own threads: a name that does not answer holds up no other
-// and its caller can leave it; the pool's limit is kept.
+// and its caller can leave it; the pool's limit is kept, and a lookup whose
+// caller left still counts towards it.
 #include "support/core/lookup.h"
 #include "support/logs/escape.h"
 
@@ -142,5 +143,24 @@
   EXPECT_TRUE(seen[3].result);
 }
 
+TEST(HostLookup, ALookupWhoseCallerLeftStillCountsTowardsTheLimit) {
+  FakeNames names;
+  HostLookup lookup(names.Resolver(), 1, 1);
+  net::io_context ioc;
+  std::vector<Seen> seen;
+  net::co_spawn(ioc, lookUp(lookup, "a.slow", 50ms, seen), ReportEscape);
+  ioc.run_for(5s);
+  ioc.restart();
+  net::co_spawn(ioc, lookUp(lookup, "fast.test", 10s, seen), ReportEscape);
+  ioc.run_for(5s);
+  // Before any check can return: the pool waits for its running lookup.
+  names.Release();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_FALSE(seen[0].result);
+  EXPECT_EQ(seen[0].result.error().Text(), "gave up");
+  ASSERT_FALSE(seen[1].result);
+  EXPECT_EQ(seen[1].result.error().Text(), "lookup fast.test: too many lookups in progress");
+}
+
 }  // namespace
 }  // namespace ostrel::core
